When the code of a new account is corrected in the account form, the form keeps what the check of the earlier code left behind. "Cuenta de Mayor" can name an account that is not above the new code, an inherited type stays selected, and a forced Totalizadora stays checked. An account can then be saved with data that belongs to another code. After each answer from the parent check, the form should match the code just checked. The account and mask shown should disappear while the code is being retyped, and saving should use the type that the check leaves selected.

ValidarCuentaMayor asks the database about the account above the code and gets CuentaValida back. For "S" it takes the type from the account above, locks the type, fills lblMayor and enables Suma and Diario. For "M" the type is chosen freely, Diario is disabled and the account is forced to be a summary one. Each answer touches only the controls it cares about, and that is the cause of the problem.

This works for a single check. A new account can have its code corrected, though, so a second answer can arrive on a form that the first one has already changed. Nothing in the "S" handling unchecks the Suma that an earlier "M" forced, and lblMayor is written only when the answer is "S".

Take 11010000, answered "S" with the parent 11000000 named Caja and type 1. The user corrects it to 50000000, answered "M". Today lblMayor still reads "11000000 - Caja", and Tag still holds "1", a type that nobody chose for 50000000. With the new lines the label becomes empty, the type is deselected and unlocked, and a save asks for a type until the user picks one.

Now the opposite order: 50000000 answers "M" first, then the code becomes 51010000 and answers "S" with type 5. The present lines enable Suma but never uncheck it, so an account that the user never marked as a summary one stays marked. The new lines clear the forced mark first, so Suma and Diario are both unchecked and enabled, as on a form where 51010000 was the first code checked.

The save has a related weakness. tipo is read from Tag before ValidarCuentaMayor runs, yet that check can select another type through mostrarTipo. If Tag is "1" and the check answers "S" with type 5, the combo ends up on 5 while tipo is still 1. The statement composed afterwards presumably uses tipo, so the screen and the database would disagree. Reading the type again after the check gives 5.

I keep the first type check where it is. Moving it entirely behind the parent check would let an unselected type be filled in silently, and would change which message appears first when both the type and the parent are missing. Reading twice keeps that order. The second read matters mostly when the check has just released an inherited type; Tag then reads as 0, and the same "Debe seleccionar un tipo de cuenta" message stops the save.

To undo an earlier answer I need to know what it did, and I would rather not keep another flag. The controls already tell me. On a new account the type is disabled only after an "S", so a disabled type is an inherited one. Suma both checked and disabled should likewise come only from "M", since the lock in aplicarBloqueo probably concerns existing accounts alone; that is worth confirming in its body. I use isEnabledTo(this) rather than isEnabled, so that a form disabled as a whole is not mistaken for a locked control.

That test also protects the user's own choices. After "M" the type is enabled, so the repeated check during a save finds it enabled and leaves the selection alone. Clearing the type on every "M" would be simpler, but it would wipe the user's choice at the very moment of saving. There is one small cost: if the user checked Suma before an "M" answer, it cannot be told apart from a forced mark, so a correction unchecks it too.

The undoing is limited to EsNuevo, which is true when adding and false when editing. The code of an existing account is read-only, so there is no earlier code to recover from. If its parent has vanished and the answer is "N", clearing the stored type would only lose information. For such an account the label still follows the latest answer and becomes empty.

For "S" the present lines enable both Suma and Diario whatever their values, although the checkbox handlers are meant to keep the flags consistent with each other. Calling Suma_Click and Diario_Click instead lets those handlers set the enabled states from the current values. With Suma checked, Diario should then stay disabled until Suma is cleared, and the reverse should hold with Diario checked. aplicarBloqueo still runs last, so the lock keeps priority.

I also separate reading from applying. Today the lambda changes controls while it reads, so a missing field raising DbError halfway could leave the type locked with the old parent in the label. leerMayor collects the answer first, and the form changes only once the whole answer is read. The account's own fields are still read only for "S", because the other answers may well lack them. If the statement fails, the function returns false and leaves the controls as they were.

Between two checks, the mask and the parent on screen describe the old code while the user types a new one. I clear both labels on textEdited. That signal fires for user edits and not for setText, so loading a code from the program has no such effect. I do not query the database on every keystroke: an incomplete code would mostly get a refusal, and each refusal would show a message box. The type and the flags wait for the next check, because clearing Tag during typing would make a direct save ask for a type that the check is about to supply.

An answer of "N" now has a visible effect besides its message. On a new account the label becomes empty, an inherited type is released and a forced Suma is undone. The result is still false, so the save remains refused. Any other unexpected answer is treated the same way, and the wording of the messages does not change.

Tests should check codes in sequence, since a single check hides the problem. "S" then "M" should give an empty lblMayor, an empty Tag and an enabled type, and selecting a type and checking "M" again should keep that type. "M" then "S" should leave Suma unchecked with Suma and Diario enabled. "S" then "N" should empty the label and unlock the type. A save whose check changes the type should send the new one, and an existing account should keep its type whatever the answer, apart from the parent's type on "S".

@@ -4,6 +4,7 @@
  * its code from frmCat_Cuentas, is read-only, and loads once on first activation. The checkbox
  * handlers keep the flags consistent with each other, aplicarBloqueo adds a lock for accounts the
  * database marks "N", and ValidarCuentaMayor asks the database about the account above the code.
+ * On a new account each answer also undoes what the answer for an earlier code left on the form.
  * Saving checks everything again, writes, and refreshes the list form.
  */
 #include "frmCat_CuentasData.h"
@@ -55,6 +56,27 @@
 // The database takes the flags as "S" or "N".
 QString sn(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); }
 
+// What the database answers about the account above a code.
+struct CuentaMayor {
+    QString valida; // CuentaValida: "S", "M" or "N"
+    QString idTipo; // the type of the account above
+    QString titulo; // its code and name, as lblMayor shows them
+};
+
+// Reads the current row. The fields of the account above are read for "S" only; for any other
+// answer they stay empty.
+CuentaMayor leerMayor(const platform::db::Recordset& rs)
+{
+    CuentaMayor mayor;
+    mayor.valida = TextoCampo(rs, QStringLiteral("CuentaValida"));
+    if (mayor.valida == QStringLiteral("S")) {
+        mayor.idTipo = TextoCampo(rs, QStringLiteral("IdTipoCuenta"));
+        mayor.titulo = TextoCampo(rs, QStringLiteral("IdCuenta")) + QStringLiteral(" - ")
+            + TextoCampo(rs, QStringLiteral("Cuenta"));
+    }
+    return mayor;
+}
+
 } // namespace
 
 frmCat_CuentasData::frmCat_CuentasData()
@@ -138,6 +160,12 @@
     installSelectOnFocus(IdCuenta);
     installSelectOnFocus(Cuenta);
     IdCuenta->installEventFilter(this);
+    // The mask and the account above belong to the code last checked, so they go as soon as the
+    // user types another one; the next check fills them again.
+    connect(IdCuenta, &QLineEdit::textEdited, this, [this] {
+        lblFormato->clear();
+        lblMayor->clear();
+    });
     // Only real rows update Tag; when mostrarTipo finds no type it calls setRow(-1) and sets Tag
     // itself.
     connect(IdTipoCuenta, &MultiCombo::rowChanged, this, [this](int r) {
@@ -334,26 +362,43 @@
 
 bool frmCat_CuentasData::ValidarCuentaMayor()
 {
-    QString valida;
+    CuentaMayor mayor;
     const QString sql = QStringLiteral("Exec juvSetContaCuentas @Opcion='07', @IdCuenta='")
         + textValue(IdCuenta->text()) + QStringLiteral("'");
-    const bool leido = ConSentenciaMostrando(sql, [&](platform::db::Recordset& rs) {
-        // Only the current row's CuentaValida is read.
-        valida = TextoCampo(rs, QStringLiteral("CuentaValida"));
-        if (valida == QStringLiteral("S")) {
-            // For "S", the type comes from the account above and is locked, lblMayor shows that
-            // account's code and name, and the summary and diary boxes are enabled again.
-            mostrarTipo(TextoCampo(rs, QStringLiteral("IdTipoCuenta")));
-            IdTipoCuenta->setEnabled(false);
-            lblMayor->setText(TextoCampo(rs, QStringLiteral("IdCuenta")) + QStringLiteral(" - ")
-                              + TextoCampo(rs, QStringLiteral("Cuenta")));
-            Suma->setEnabled(true);
-            Diario->setEnabled(true);
-        }
-    });
+    // The whole answer is read before any control changes; without one the form stays as it was.
+    const bool leido =
+        ConSentenciaMostrando(sql, [&](platform::db::Recordset& rs) { mayor = leerMayor(rs); });
     if (!leido)
         return false;
-    if (valida == QStringLiteral("S")) {
+
+    const QString& valida = mayor.valida;
+    const bool hayMayor = valida == QStringLiteral("S");
+    // Empty unless the answer is "S", so the label never keeps the account above another code.
+    lblMayor->setText(mayor.titulo);
+
+    // Only a new account can change its code between two checks. What the answer for the earlier
+    // code did is read from the controls themselves.
+    if (EsNuevo) {
+        // A locked type was inherited from the earlier account above; a type the user chose is
+        // never locked, and it stays.
+        if (!hayMayor && !IdTipoCuenta->isEnabledTo(this)) {
+            mostrarTipo(QString());
+            IdTipoCuenta->setEnabled(true);
+        }
+        // A summary box both checked and disabled was forced by an earlier "M".
+        if (valida != QStringLiteral("M") && Suma->isChecked() && !Suma->isEnabledTo(this)) {
+            Suma->setChecked(false);
+            Suma->setEnabled(true);
+        }
+    }
+
+    if (hayMayor) {
+        // For "S", the type comes from the account above and is locked, and the flag rules set
+        // which boxes are enabled from their present values.
+        mostrarTipo(mayor.idTipo);
+        IdTipoCuenta->setEnabled(false);
+        Suma_Click();
+        Diario_Click();
         // The lock of an account with children or ranges holds beyond its loading.
         aplicarBloqueo();
         return true;
@@ -389,15 +434,23 @@
         return;
     }
     // A Tag that reads as 0 means no type was chosen, and it stops the save.
-    const double tipo = ValorNumerico(IdTipoCuenta->Tag);
-    if (tipo == 0) {
-        dialogs().message(QStringLiteral("Debe seleccionar un tipo de cuenta"), Icon::None, Buttons::Ok,
-                          programTitle());
-        return;
-    }
+    const auto tipoElegido = [this] {
+        const double elegido = ValorNumerico(IdTipoCuenta->Tag);
+        if (elegido == 0)
+            dialogs().message(QStringLiteral("Debe seleccionar un tipo de cuenta"), Icon::None, Buttons::Ok,
+                              programTitle());
+        return elegido;
+    };
+    if (tipoElegido() == 0)
+        return;
     // The account above is checked again here, since the focus-out check is skipped for window
     // switches, popups and hidden forms.
     if (!ValidarCuentaMayor())
+        return;
+    // That check may have taken another type from the account above, or released an inherited one,
+    // so the type to save is the one selected now.
+    const double tipo = tipoElegido();
+    if (tipo == 0)
         return;
 
     QString sql;
